The text from osErrorText is meant for the user, but the system's description goes into it exactly as the C library returns it. Under a locale whose encoding is not UTF-8, a translated description can carry bytes that are not valid UTF-8, so accented or Japanese messages arrive broken in the error shown. When a description is not valid UTF-8, it should be read in the current locale's encoding and come out as readable UTF-8, with U+FFFD where it cannot be converted. Descriptions that are already valid UTF-8, and the "(os error N)" ending, must stay as they are.

osErrorText takes whatever std::system_category().message returns and appends " (os error ", the number and a closing parenthesis. Nothing between those two steps looks at the bytes of the description. The rest of this code is about making outside bytes fit to show, yet the one text that comes straight from the C library is trusted to be UTF-8 already.

That trust holds in the common cases. In the plain C locale the description is English ASCII, and under a UTF-8 locale a translated description is UTF-8. It fails when the process runs under a locale with a legacy character set such as ISO 8859-1 or EUC-JP. On a POSIX system the message comes from the strerror family, and glibc converts its translations to the character set of the current locale.

Whether this happens in practice depends on the process having called setlocale with the user's environment. I infer that this is possible here, because a GUI toolkit or another library can make that call on the program's behalf. A function that returns text for the user should not depend on nobody having done so.

The consequences reach several callers. The export, file and process-running code all build a Failure from osErrorText(errno) or a saved error number, and a Failure holds a message meant for the user. If that message is later put into JSON or handed to a UI that insists on UTF-8, a bad byte probably spoils more than one character, although I would have to check that path to be sure.

Take error 13 with the French description "Permission non accordée" under ISO 8859-1. The é is the single byte E9, followed by the ASCII letter e, which is 65. In UTF-8, E9 opens a three-byte sequence and 65 cannot continue it, so the description is invalid. Today the result still contains that raw E9 in front of " (os error 13)". With the change, the locale reads E9 as U+00E9, which is written as C3 A9, and the user sees the proper word.

A multi-byte character set shows why the conversion has to go through the locale. In EUC-JP the katakana フ is the byte pair A5 D5, and A5 cannot start a UTF-8 character. Today both bytes pass through untouched. With the change, mbrtowc consumes the two bytes together and yields U+30D5, which becomes E3 83 95.

The smallest repair would be to run the description through decodeUtf8Lossy. That would make the result valid, but each bad sequence would become U+FFFD, so the French message would lose its é and a Japanese message would be mostly replacement characters. The information needed to read the bytes is available, since the current locale is the one the message was written for. I therefore convert properly and keep U+FFFD for what really cannot be read.

Another option is to force an English message by asking for the C locale. That would take a translation away from users who have it, and it would also change the text under UTF-8 locales, where nothing is wrong. The descriptions that work today have to stay as they are.

For that reason the conversion runs only if isValidUtf8 rejects the description. ASCII and UTF-8 descriptions skip it, so osErrorText(2) still gives "No such file or directory (os error 2)" in English. The check also protects a system that returns UTF-8 messages whatever the locale says, because converting those a second time would garble them. A legacy description could in principle be valid UTF-8 by accident, but every non-ASCII byte in it would have to fit the pattern, and I accept that such a description passes through unchanged, as it does now.

The conversion uses std::mbrtowc from the standard library, which reads one character at a time in the current locale. Its wchar_t result is a Unicode code point only where the implementation promises so, and the macro __STDC_ISO_10646__ is that promise. Where the macro is missing, the number could mean something else in some locales, and a wrong letter is worse than an honest replacement mark. localeToUtf8 therefore falls back to decodeUtf8Lossy there, which still returns valid UTF-8.

The error returns of mbrtowc need care, since they are very large size_t values and must never be added to the index. For an unreadable byte I append one U+FFFD, reset the conversion state, because it is unspecified after an error, and move on by one byte. For a character cut short at the end of the description, I append one U+FFFD and stop, as all the remaining bytes belong to that unfinished character. A return of 0 means a NUL character, and it counts as one byte so that the loop always advances.

Writing UTF-8 needs an encoder, so appendUtf8 sits next to codePointAt as its inverse. It refuses surrogates and values above U+10FFFF and writes U+FFFD instead. This is more than caution, because some C libraries report a byte they cannot interpret as a lone surrogate, and encoding that directly would give exactly the invalid UTF-8 that I want to get rid of. With this guard, everything localeToUtf8 returns is valid, whatever the locale makes of the bytes.

One side effect is worth knowing: mbrtowc can set errno to EILSEQ when it meets a bad byte. The error number is passed to osErrorText by value, so the number in the text cannot change. The callers I know of return the Failure straight away and have no reason to read errno afterwards. The conversion state is a local variable, so nothing is kept between calls, as the opening comment says, and that comment gains a sentence on how system messages are read.

A test should keep the existing expectation for error 2 and add a case under a legacy locale. It can set LC_ALL to a French ISO 8859-1 locale, call osErrorText(13), and expect a result that passes isValidUtf8 and ends in " (os error 13)". If the translation is installed, it can also expect C3 A9 in the text and no U+FFFD. Such locales are often absent on build machines, so the test should skip when setlocale returns null, and it must restore the previous locale so that other tests are not affected.

@@ -3,16 +3,26 @@
  * scanner, sequenceAt, drives the validity check, the lossy decoder and the trimmer: the sign of
  * its answer tells sound bytes from broken ones, and its size tells how far to step, so a loop
  * that steps on moves at least one byte. Nothing is kept between calls. Trimming returns a view
- * into the caller's bytes, which must outlive it.
+ * into the caller's bytes, which must outlive it. An operating system message that is not UTF-8 is
+ * read in the encoding of the current locale, so that it too comes out as UTF-8.
  */
 #include "os_text.h"
 
+#include <cwchar>
 #include <system_error>
 
 namespace vekko {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether a wchar_t holds a Unicode code point in every locale. Where the implementation does not
+// promise that, its value cannot be turned into UTF-8.
+#ifdef __STDC_ISO_10646__
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
 
 bool inRange(std::string_view s, std::size_t i, unsigned lo, unsigned hi) {
     // The end of the text counts as a mismatch, so a sequence cut short there is reported as
@@ -72,6 +82,33 @@
     }
 }
 
+// The inverse of codePointAt. Surrogates and values above U+10FFFF have no UTF-8 form and become
+// U+FFFD; some C libraries report a byte they cannot interpret as a lone surrogate.
+void appendUtf8(std::string& text, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        text.append(kReplacement);
+        return;
+    }
+    const auto continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // The Unicode White_Space property.
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -79,11 +116,43 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Converts text from the encoding of the current locale. What the locale cannot read becomes
+// U+FFFD, so the result is valid UTF-8 in any case.
+std::string localeToUtf8(std::string_view bytes) {
+    if (!kWideIsUnicode) return decodeUtf8Lossy(bytes);
+    constexpr auto kUnreadable = static_cast<std::size_t>(-1);
+    constexpr auto kCutShort = static_cast<std::size_t>(-2);
+    std::string text;
+    text.reserve(bytes.size());
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < bytes.size();) {
+        wchar_t wide = L'\0';
+        const std::size_t n = std::mbrtowc(&wide, bytes.data() + i, bytes.size() - i, &state);
+        if (n == kCutShort) {
+            // All the bytes that are left belong to one unfinished character.
+            text.append(kReplacement);
+            break;
+        }
+        if (n == kUnreadable) {
+            text.append(kReplacement);
+            state = std::mbstate_t{};  // unspecified after an error
+            ++i;
+            continue;
+        }
+        appendUtf8(text, static_cast<char32_t>(wide));
+        i += n == 0 ? 1 : n;  // 0 stands for a NUL, which is one byte long
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string osErrorText(int errorNumber) {
-    return std::system_category().message(errorNumber) + " (os error " +
-           std::to_string(errorNumber) + ")";
+    std::string description = std::system_category().message(errorNumber);
+    // A translated message comes in the encoding of the locale. One that is sound UTF-8 already is
+    // left alone, as some systems return UTF-8 whatever the locale says.
+    if (!isValidUtf8(description)) description = localeToUtf8(description);
+    return description + " (os error " + std::to_string(errorNumber) + ")";
 }
 
 bool isValidUtf8(std::string_view bytes) {
